The call-device page asks for its speakers, microphones and cameras once, when it is set up. If a user plugs in a headset while the settings window is open, the lists go on without it, and the only way to see it is to close the window and open it again. Give the page a small reload button beside its heading that asks for the devices again. The new answer should replace the old lists, while a name already chosen or typed stays in its field. Each list's current row should match that name, and the button should be unavailable while an answer is awaited.

The need comes from the set-up of `CDlgConfig_Sip`. `OnInitDialog` starts one worker on the thread pool, the worker asks the lister for speakers, microphones and, with video, cameras, and the result is posted to the application's thread, where `FillDevices` receives it. That code runs straight through as part of the set-up, and nothing in it can be started a second time. A USB headset is often plugged in exactly when somebody has this page open, so the page should be able to ask again.

I want the same question to be asked at set-up and on a click, with the same protection for a page that is deleted in the meantime. The class declaration has to stay as it is, so a new private member function is not available. The existing body of the question therefore becomes a local lambda in `OnInitDialog`, which is called once at the end of the set-up and is also connected to the button's `clicked` signal. The lambda belongs to a member function, so it may still call the private `FillDevices`, as the present posted lambda already does.

I considered asking periodically, or each time the page is shown. The comment in `OnInitDialog` says that listing the devices loads the SIP stack and starts a SIP core. That is too much work to repeat without a request, and lists that change while somebody reads them would be irritating. An explicit button keeps the cost tied to a user who wants the answer.

Asking twice is not safe with the present `FillCombo`, because it only appends. Suppose the first answer is "Speakers|" and a second one, after the headset is plugged in, is "Speakers|Headset|". With the present lines the combo would then hold Speakers, Speakers and Headset, three rows for two devices. With a `clear()` before `addItems` it holds Speakers and Headset. On the first fill the combo has no rows yet, so `clear()` has none to take away.

`clear()` on an editable combo also empties its line edit, so the order matters. The function already copies `currentText()` before it touches the items and puts it back with `setEditText` at the end. I keep that frame and place the new calls inside it. A name the user has just typed, or a saved device that is unplugged, therefore survives a reload in the same way as it survives the first fill.

The current row needs attention as well. Qt makes row 0 current when items go into an empty combo, whatever the field says. After a reload that would be a step back for the user: someone who picked the second row would find the list opening on the first. I set the current index to `findText(text)` before the text is put back. With "Headset" in the field and "Speakers|Headset|" as the answer, the present lines leave row 0 current and the new ones make it row 1. With "Headset" in the field and only "Speakers|" listed, `findText` gives -1, no row is current, and the field still reads "Headset". This also applies to the first fill, which is a small visible difference: the list now opens on the device that the field names.

Several quick clicks must not start several workers. Each of them would start its own listing, and their answers could arrive in any order, so an older answer might replace a newer one. The lambda disables the button before it starts the worker, and `FillDevices` enables it again once the answer has been put in. The button is consequently disabled from the set-up until the first lists arrive, which also tells the user that an answer is on its way.

The enabling cannot get lost while the page lives. The worker posts its result even when every string is empty, and the posted lambda calls `FillDevices` whenever `self` is still set. If the page has been deleted, there is no button left to enable. The connection uses the page as its context object, so it ends with the page too.

The lister pointer is read from `g_pDeviceLister` inside the lambda, on the application's thread, for each question. A reload therefore uses the lister that is in force at that moment, and the worker still reads no globals. The `video` flag is captured from the set-up instead. The camera row is hidden or kept according to that same value, so a page that hid its cameras at set-up does not ask for them on a click either.

For the button's place I use the column to the right of the combos. The heading label is 380 wide from x = 15, so it reaches 395 and would lie under a button placed there. I shorten it to end with the combos at 322, which makes it 307 wide, and the button starts at 330 with a width of 28. The heading text is probably short enough for 307, but a look at the longest translation is worthwhile.

A caption would need a text from the language table, and I do not know of a key there that means reload. I therefore give the button Qt's standard reload icon, which needs no translation and follows the platform's style. This brings in `QIcon` and `QStyle`, both from the Qt modules the page already uses. `AddButton` returns the `QPushButton`, so the icon is set where the button is made.

A test should install a lister that answers "Speakers|" first and "Speakers|Headset|" afterwards, wait for the first lists, type a name into the speaker field and click the button. It should then find exactly two rows, the typed name unchanged, and the button disabled until the second answer arrives. A second case should put "Headset" in the field and check that row 1 is current. A third should delete the page while the lister is still answering, since that path now also follows a click. The existing checks on the field's text should hold, because `setEditText` still has the last word.

@@ -25,9 +25,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QThreadPool>
 
 #include <array>
@@ -83,12 +85,16 @@
     IDC_SPEAKER_NONE = 1093,
     IDC_MIC_NONE = 1094,
     IDC_CAMERA_NONE = 1095,
+    // Asks for the three lists again, for a device plugged in while the window is open.
+    IDC_DEVICES_REFRESH = 1096,
 };
 
 // The device rows: the combo's width, and the note beside it.
 constexpr int kDeviceComboWidth = 300;
 constexpr int kDeviceNoteGap = 8;
 constexpr int kDeviceNoteWidth = 150;
+// The reload button stands above the notes, beside the heading.
+constexpr int kDeviceRefreshWidth = 28;
 
 constexpr UINT kTemplateAlarm = 145;
 constexpr UINT kTemplateGroupware = 147;
@@ -194,14 +200,19 @@
     }
 }
 
-// The list arrives after the saved name was put in the field: the field keeps it.
+// The list arrives after the saved name was put in the field: the field keeps it. A later list
+// takes the place of the earlier one.
 void FillCombo(QComboBox *combo, const QString &list)
 {
-    // Qt makes the first item current when items go into an empty combo, which would overwrite the
-    // field. With "Headset" saved and "Speakers|Headset|" listed, the field would jump to
-    // "Speakers" without this copy.
+    // Clearing the combo empties the field, and Qt makes the first item current when items go into
+    // an empty combo, which would overwrite it. With "Headset" saved and "Speakers|Headset|"
+    // listed, the field would jump to "Speakers" without this copy.
     const QString text = combo->currentText();
+    combo->clear();
     combo->addItems(DeviceNames(list));
+    // The list opens on the device the field names, or on no row (-1) when it is not listed. This
+    // writes to the field as well, so the text is put back last.
+    combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
 }
 
@@ -559,7 +570,13 @@
 CDlgConfig_Sip::CDlgConfig_Sip(QWidget *pParent) : CDlgConfigPage(kTemplateSip, pParent)
 {
     int y = 10;
-    AddLabel(IDC_AUDIO_HEAD, ConfigText("AUDIO_SET"), QRect(kLeft, y, 380, 18))->m_nFontSize = 9;
+    // The heading ends where the combos end, so that it does not lie under the reload button.
+    AddLabel(IDC_AUDIO_HEAD, ConfigText("AUDIO_SET"), QRect(kLeft, y, kIndent + kDeviceComboWidth - kLeft, 18))
+        ->m_nFontSize = 9;
+    // An icon instead of a caption: it needs no text from the language table.
+    AddButton(IDC_DEVICES_REFRESH, QString(),
+              QRect(kIndent + kDeviceComboWidth + kDeviceNoteGap, y - 2, kDeviceRefreshWidth, kRowHeight))
+        ->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     const std::array<int, 3> rows[] = {{IDC_SPEAKER_LABEL, IDC_SPEAKER, IDC_SPEAKER_NONE},
                                        {IDC_MIC_LABEL, IDC_MIC, IDC_MIC_NONE},
                                        {IDC_CAMERA_LABEL, IDC_CAMERA, IDC_CAMERA_NONE}};
@@ -585,24 +602,32 @@
         HideItems({IDC_CAMERA_LABEL, IDC_CAMERA});
     // Listing the devices loads the SIP stack and starts a SIP core: a worker asks,
     // and the lists fill the page when they come (the page may be gone by then).
-    QPointer<CDlgConfig_Sip> self(this);
-    // The lister and the video flag are copied here, so the worker reads no globals.
-    IDeviceLister *lister = g_pDeviceLister;
-    QThreadPool::globalInstance()->start([self, lister, video] {
-        QString speakers, microphones, cameras;
-        lister->GetDeviceNameInfo(speakers, microphones);
-        if (video)
-            lister->GetVideoDeviceNameInfo(cameras);
-        // The page is tested and used on the application's thread, where it is also deleted, so it
-        // cannot vanish between the test and the call.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, speakers, microphones, cameras] {
-                if (self)
-                    self->FillDevices(speakers, microphones, cameras);
-            },
-            Qt::QueuedConnection);
-    });
+    // Asked once now, and again at every click on the reload button.
+    const auto askDevices = [this, video] {
+        // One question at a time, or an older answer could replace a newer one. FillDevices
+        // enables the button again.
+        GetDlgItem(IDC_DEVICES_REFRESH)->setEnabled(false);
+        QPointer<CDlgConfig_Sip> self(this);
+        // The lister and the video flag are copied here, so the worker reads no globals.
+        IDeviceLister *lister = g_pDeviceLister;
+        QThreadPool::globalInstance()->start([self, lister, video] {
+            QString speakers, microphones, cameras;
+            lister->GetDeviceNameInfo(speakers, microphones);
+            if (video)
+                lister->GetVideoDeviceNameInfo(cameras);
+            // The page is tested and used on the application's thread, where it is also deleted,
+            // so it cannot vanish between the test and the call.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, speakers, microphones, cameras] {
+                    if (self)
+                        self->FillDevices(speakers, microphones, cameras);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    connect(static_cast<QPushButton *>(GetDlgItem(IDC_DEVICES_REFRESH)), &QPushButton::clicked, this, askDevices);
+    askDevices();
     return TRUE;
 }
 
@@ -618,6 +643,8 @@
     // keeps the note from appearing beside a hidden combo.
     GetDlgItem(IDC_CAMERA_NONE)->setVisible(g_ServerInfo.m_bSipVideo != 0 && DeviceNames(cameras).isEmpty());
     m_bDevicesListed = true;
+    // The answer is in: the devices may be asked for again.
+    GetDlgItem(IDC_DEVICES_REFRESH)->setEnabled(true);
 }
 
 // The names go in as text, whether or not the list holds them, so a saved device that is unplugged
